The watchdog warns when a window call has been stuck for five seconds, but the log then never says how that call ended. A present that came back after seven seconds and one that never came back leave the same trace, so a long wait in the driver cannot be told from a real hang. While such a call stays stuck, the log should repeat the warning now and then, at growing intervals so that it does not fill up. When the call returns, the log should say so and give roughly how long it took. The existing reports should stay as they are.

Every 500 ms `stall_watch` takes one look at the renderer: it hands the clock, the frame counter and the three step atomics to `stall_check`, and then forgets them. The only memory between looks is `stall_watch_state`, whose `reported_seq` holds the window call already reported as stuck. That field exists so that a call is not reported again at each look, and it has the side effect that the log falls silent about the call after its first warning. Nothing in the loop looks at that call again, neither while it lasts nor when it returns.

That silence matters because the two outcomes need different answers. A present that comes back after seven seconds points to a slow compositor, a display mode change or something similar. One that never comes back points to a driver or window system hang. What is missing is a record of the reported call that lasts until the call is over, so I keep one on the watchdog thread. It holds the step, the sequence number, the start time and the age at which the next reminder is due.

The obvious alternative is to put this into `stall_check` and `stall_watch_state`. I decide against it, because the struct is declared in the header and the watchdog test drives `stall_check` directly with a table of looks. New fields or new lines there would probably change what that test observes. Keeping the follow-up in a file-local `stuck_call` and a static function leaves `stall_check` with the same signature and the same output. The loop can tell that a report has just been made by comparing `st.reported_seq` before and after the call, which needs no second copy of the threshold test.

A followed call is over when `step` reads 0 or when the sequence number differs from the one remembered. Testing `step` alone is not enough: the renderer can leave one call and enter the next between two looks, and `step` would then be non-zero at both. The loop now reads `step`, `seq` and `t0` into locals, with the acquire load first and the clock last, so the follow-up and `stall_check` judge the same values. The follow-up runs before `stall_check`, so the end of an old call is logged ahead of any report about a new one.

For the reminders I choose ages of 30 s, 60 s, 120 s and so on, each double the one before. A fixed interval would either flood the log during a hang left overnight or be too sparse to help in the first minute. `next_report_age` returns the first of these ages that lies beyond the current one. If a look comes very late, for example after the process was paused, the skipped reminders are therefore dropped instead of arriving in a burst. The same function sets the first reminder, so a call first reported at 40 s is next due at 60 s, not at the following look.

Take a present that starts at clock 100 s and returns at 147 s. Today the log gets the stuck warning at about 105 s and nothing more about that call. With the change, a line saying it is still stuck for 30 s follows at about 130 s, and the look after 147 s logs that it is no longer stuck after 47 s. A present that lasts seven seconds gets its warning and then the closing line with 7 s, with no reminder between them. A real hang shows reminders and no closing line.

The closing time is measured at the look that notices the return, so it can be up to about half a second too long. That is acceptable for a figure printed in whole seconds. Both new lines also carry the text from `window_state`, because a window that was minimised or lost focus during the wait is often the explanation. If `vk_exiting` becomes true while a call is stuck, the loop ends as it does now and writes no closing line, which is right because the call has not been seen to return.

The existing `stall_check` test should pass unmodified. A test of the follow-up can go through `stall_watch_start`, since the step atomics are declared in the presentation header. It would set a non-zero step with `step_t0` 29 s in the past, then expect the first warning, a reminder once the age reaches 30 s, and one closing line after `step_now` goes to 0. A second case should raise `step_seq` and refresh `step_t0` while `step_now` stays non-zero, and expect the closing line there too.

@@ -1,6 +1,7 @@
 // The stall watchdog. A hang inside the driver or the window system shows up here as a window call that
-// has not returned; a game that stops presenting without being in one shows up as missing frames, and
-// whether the renderer lock is held then tells a deadlock on our side from a guest that stopped drawing.
+// has not returned; the thread follows that call until it does, which tells a long wait from a hang. A game
+// that stops presenting without being in a window call shows up as missing frames, and whether the renderer
+// lock is held then tells a deadlock on our side from a guest that stopped drawing.
 #include "nvn/vulkan/device/watchdog.h"
 
 #include <SDL.h>
@@ -17,6 +18,7 @@
 
 static const uint64_t k_stuck_ns = 4999999999ull;
 static const uint64_t k_no_frame_ns = 10000000000ull;
+static const uint64_t k_still_stuck_ns = 30000000000ull;  // age of a stuck call at its first reminder
 
 void window_state(char *buf, size_t cap) {
   SDL_Window *w = ui_window();
@@ -52,13 +54,53 @@
   }
 }
 
+// The window call reported as stuck, followed by the watchdog thread until it returns.
+struct stuck_call {
+  uint32_t step;      // 0: no call is followed
+  uint64_t seq;       // its sequence number
+  uint64_t t0;        // clock when it began
+  uint64_t next_age;  // its age (ns) at the next reminder
+};
+
+// The first reminder age beyond `age`: k_still_stuck_ns, then twice as long each time.
+static uint64_t next_report_age(uint64_t age) {
+  uint64_t next = k_still_stuck_ns;
+  while (next <= age) next *= 2;
+  return next;
+}
+
+// One look at the followed call: a reminder when one is due, and a closing line once it has returned.
+static void stuck_follow(stuck_call *call, uint64_t now, uint32_t step, uint64_t seq) {
+  if (!call->step) return;
+  bool returned = !step || seq != call->seq;
+  uint64_t age = now - call->t0;
+  if (!returned && age < call->next_age) return;
+  char ws[200];
+  window_state(ws, sizeof ws);
+  if (returned) {
+    log_printf("[vk] no longer stuck %s after %.0f s: %s\n", step_name(call->step), age / 1e9, ws);
+    call->step = 0;
+    return;
+  }
+  log_printf("[vk] still stuck %.0f s %s: %s\n", age / 1e9, step_name(call->step), ws);
+  call->next_age = next_report_age(age);
+}
+
 static void stall_watch() {
   stall_watch_state st = {plat_now_ns(), vk_frame_counter(), 0, 0};
+  stuck_call call = {0, 0, 0, 0};
   while (!vk_exiting()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     if (vk_exiting()) break;
-    stall_check(&st, plat_now_ns(), vk_frame_counter(), step_now.load(std::memory_order_acquire),
-                step_seq.load(std::memory_order_relaxed), step_t0.load(std::memory_order_relaxed));
+    uint32_t step = step_now.load(std::memory_order_acquire);
+    uint64_t seq = step_seq.load(std::memory_order_relaxed);
+    uint64_t t0 = step_t0.load(std::memory_order_relaxed);
+    uint64_t now = plat_now_ns();
+    // The followed call first: its end is logged before any report about a newer one.
+    stuck_follow(&call, now, step, seq);
+    uint64_t reported = st.reported_seq;
+    stall_check(&st, now, vk_frame_counter(), step, seq, t0);
+    if (st.reported_seq != reported) call = {step, seq, t0, next_report_age(now - t0)};
   }
 }
 
